How finely a pair loop is split over threads rests on a fixed amount of work per thread, measured on one 8-core machine. Where handing work to a thread costs more, small loops are split too far, and the only remedy, VARMOK_THREADS, also holds back the large loops. Let VARMOK_THREAD_WORK give the estimated work per thread in whole microseconds, from 1 up, with anything above one second taken as one second. Unset or empty must behave as today. A malformed value gets one line on standard error and the default. Engines forced to an exact thread count ignore it.

The thread count of a loop comes from two constants: `kWorkPerThread`, the work that makes a thread worth its share, and `kLeastSharedWork`, the work below which a loop stays on one thread. In the binary64 build they are 2000 and 10000 nanoseconds. The `Engine` constructor turns both into numbers of ordered pairs through `pairs_in`, which uses `kPicosPerPair` and the vector width of the path. The results go into `pairs_per_thread_` and `least_shared_`.

The comment above the constants says where they come from: a benchmark on one 8-core processor, with workers that are still watching for jobs. On a machine with several sockets, or one whose cores are shared with other work, handing a job over probably costs more than it did there. A share of 2 microseconds is then too small, and short loops go to more threads than pay for themselves.

The only setting a user has for this is `VARMOK_THREADS`, and it is the wrong tool. It caps every loop at the same count, so a cap low enough to help a loop of a hundred bodies also takes threads from a loop of a thousand bodies, which can use them. What has to be adjustable is the share of work, not the limit.

An example with the AVX-512 path, where the width of 8 cancels the 8 in `pairs_in`, shows the difference for the first pass. Today `pairs_per_thread_` is 2000000 / 1300 = 1538 and `least_shared_` is 10000000 / 1300 = 7692. A hundred live bodies make 9900 ordered pairs, which is above 7692 and holds six whole shares, so the loop gets 6 threads if the limit allows. With `VARMOK_THREAD_WORK=20` the share becomes 15384 pairs and the least shared work 30769 pairs, so the same loop stays on one thread. A thousand bodies make 999000 pairs, which is 64 of the larger shares, so a limit of 8 threads is still reached in full.

The second threshold needs a decision. I could scale `kLeastSharedWork` with the share, but that keeps a ratio of five that has no meaning for other shares: at 20 microseconds a loop would have to reach 100 before a second thread joined. Two full shares are the natural point at which two threads are worth having. Going the other way, a share of 1 microsecond does not make a job cheaper to start, so the measured minimum should stay as a floor. The rule is therefore the greater of `kLeastSharedWork` and twice the share.

With the default share this rule gives exactly today's numbers. In binary64 twice 2000 is 4000, which is below 10000, so 10000 stands. In binary128 `kLeastSharedWork` is defined as twice `kWorkPerThread`, so both sides are equal. A `static_assert` states that relation, because a later change of the constants could otherwise quietly alter the default behaviour. It also requires `kWorkPerThread` to be a whole number of microseconds, since the warning prints it in that unit.

The value belongs with the other environment settings, but `Choice` has only the path, the every-size flag, the limit and the forced count, and a new field would change a type that other files use. I read the variable in the `Engine` constructor instead, the one place where the thresholds are formed. When `choice_.threads` is above 0 the count is already fixed, so the constructor keeps the default and does not look at the variable. A benchmark on an exact number of threads then prints no warning about a setting that has no effect on it. An engine from `forced` with 0 threads does follow the variable, which is useful for finding a good value with the step benchmark.

Parsing should follow the rules of `VARMOK_THREADS`: decimal digits only, at least 1, and no overflow however long the number is. That loop sits inside `limit_from_environment` today. I move it into a helper, `whole_number`, that takes the greatest value wanted and returns 0 for anything malformed, and both variables use it. A second copy of the digit loop would be easy to get slightly different.

The move must not change `VARMOK_THREADS`. Today `300` leaves `cap` at 300 and the function returns `n`. With the helper `cap` is 128, and since `processors()` never gives more than `kMaxThreads`, the result is still `n`. An input such as `4x` or `0` makes the helper return 0, so the existing `cap < 1` test leads to the same warning with the same text.

The new variable needs an upper bound because `pairs_in` multiplies nanoseconds by 1000 and by the width. I cap the share at one second, 1000000000 nanoseconds. Twice that, times 1000 and a width of 8, is 16000000000000, far inside a `long long`. A share of one second already keeps practically every loop on one thread, so a larger one would have no use. At the small end, a share of 1 microsecond can round to zero pairs for an expensive binary128 loop, and the existing check that raises `pairs_per_thread_` to 1 covers that.

A value such as `20us` or `0` goes through `not_understood`, like the other two settings, and the line names the default that is taken: 2 microseconds in binary64 and 25 in binary128. The comment on that function lists the variables it serves, so it has to name the third. The sums themselves should not depend on the setting, because the fast paths are documented to give the same bits as the plain loops, and this only moves the sizes at which threads join.

Tests should pin `threads_for` on an engine made from the environment. Unset, empty and malformed values must give the same counts, and a large value must keep a modest loop on one thread while a small one leaves the minimum in place. An engine forced to an exact count should return that count whatever the variable holds. The existing cases for `VARMOK_THREADS` should pass as they are, which checks the shared parser. The header's description of the environment covers only the two older variables, so it should gain the third separately.

@@ -31,6 +31,9 @@
 // live bodies with AVX-512 (a vector of half the width takes about twice as
 // long), and the work, in nanoseconds on one thread, that makes a thread
 // worth its share of a job and that makes a job worth more than one thread.
+// VARMOK_THREAD_WORK gives another share, for machines where a thread costs
+// more (or less) than it did here; the least work of a shared job is then two
+// such shares, but never less than the value here.
 #if defined(VARMOK_QUAD)
 // binary128 with the shared quantities of a pair and the fast arithmetic:
 // every loop takes as many threads as the limit allows from a few dozen
@@ -52,6 +55,12 @@
 constexpr long long kWorkPerThread = 2000;
 constexpr long long kLeastSharedWork = 10000;
 #endif
+// The greatest share VARMOK_THREAD_WORK gives, one second: the numbers of
+// pairs formed from it stay far inside a long long.
+constexpr long long kMostWorkPerThread = 1000000000;
+// The default share is a whole number of microseconds, and two of them do
+// not raise the least work of a shared job.
+static_assert(kWorkPerThread % 1000 == 0 && 2 * kWorkPerThread <= kLeastSharedWork);
 // Chunks a thread takes on average: a thread that starts late, or is held
 // up by other work on the machine, leaves its chunks to the others.
 constexpr int kChunksPerThread = 4;
@@ -97,8 +106,19 @@
   return Path::Reference;
 }
 
-// A value of VARMOK_PATH or VARMOK_THREADS that is none of the documented
-// forms: one line on standard error, the value and what is taken instead.
+// The whole number from 1 up that v gives in decimal digits, or `most` when
+// it is greater; 0 when v is anything else.
+long long whole_number(const char* v, long long most) {
+  long long number = 0;
+  for (; *v >= '0' && *v <= '9'; ++v)
+    if (number < most) number = number * 10 + (*v - '0');
+  if (*v != '\0') return 0;
+  return number < most ? number : most;
+}
+
+// A value of VARMOK_PATH, VARMOK_THREADS or VARMOK_THREAD_WORK that is none
+// of the documented forms: one line on standard error, the value and what is
+// taken instead.
 void not_understood(const char* name, const char* value, const char* forms, const char* taken) {
   std::fprintf(stderr, "varmok: %s=\"%s\" is not %s; taking %s\n", name, value, forms, taken);
   std::fflush(stderr);
@@ -139,17 +159,38 @@
   const int n = processors();
   const char* v = std::getenv("VARMOK_THREADS");
   if (v == nullptr || *v == '\0') return n;
-  long long cap = 0;
-  const char* p = v;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (cap < kMaxThreads) cap = cap * 10 + (*p - '0');
-  if (*p != '\0' || cap < 1) {
+  const long long cap = whole_number(v, kMaxThreads);
+  if (cap < 1) {
     char taken[64];
     std::snprintf(taken, sizeof taken, "%d thread%s", n, n == 1 ? "" : "s");
     not_understood("VARMOK_THREADS", v, "a whole number from 1 up", taken);
     return n;
   }
   return cap < n ? static_cast<int>(cap) : n;
+}
+
+// VARMOK_THREAD_WORK: the work that makes a thread worth its share of a job,
+// in whole microseconds on one thread from 1 up, as kPicosPerPair estimates
+// it (a number above kMostWorkPerThread is taken as that); unset or empty is
+// kWorkPerThread. The result is in nanoseconds.
+long long work_per_thread_from_environment() {
+  const char* v = std::getenv("VARMOK_THREAD_WORK");
+  if (v == nullptr || *v == '\0') return kWorkPerThread;
+  const long long micros = whole_number(v, kMostWorkPerThread / 1000);
+  if (micros < 1) {
+    char taken[64];
+    std::snprintf(taken, sizeof taken, "%lld microseconds", kWorkPerThread / 1000);
+    not_understood("VARMOK_THREAD_WORK", v, "a whole number of microseconds from 1 up", taken);
+    return kWorkPerThread;
+  }
+  return micros * 1000;
+}
+
+// The least work, in nanoseconds, that takes more than one thread when a
+// thread's share is `share`: two shares, but no less than kLeastSharedWork,
+// as a smaller share does not make the start of a job cheaper.
+long long least_shared_work(long long share) {
+  return 2 * share > kLeastSharedWork ? 2 * share : kLeastSharedWork;
 }
 
 #if !defined(VARMOK_QUAD)
@@ -287,12 +328,15 @@
 
 Engine::Engine(const Choice& choice) : choice_(choice) {
   const Path p = choice_.path;
+  // An exact number of threads does not depend on the work: the environment
+  // is then not asked.
+  const long long share = choice_.threads > 0 ? kWorkPerThread : work_per_thread_from_environment();
   for (int l = 0; l < 3; ++l) {
     // Ordered pairs that take `nanos` on one thread.
     auto pairs_in = [&](long long nanos) { return nanos * 1000 * width_of(p) / (kPicosPerPair[l] * 8); };
-    pairs_per_thread_[l] = pairs_in(kWorkPerThread);
+    pairs_per_thread_[l] = pairs_in(share);
     if (pairs_per_thread_[l] < 1) pairs_per_thread_[l] = 1;
-    least_shared_[l] = pairs_in(kLeastSharedWork);
+    least_shared_[l] = pairs_in(least_shared_work(share));
   }
   for (int l = 0; l < 3; ++l)
     plain_below_[l] = choice_.every_size && p != Path::Reference ? 0 : kPlainBelow[static_cast<int>(p)][l];
